The test for the embedded builtin pictures would accept the wrong picture. It compares only the dimensions of each embedded picture with those of the committed file, so a different picture of the same size under the same name passes. That matters for button pictures, where a released and a pressed version can easily share one size.

Each committed builtin picture should be checked against its embedded copy by content as well as by size. Each picture should also be reported separately, so that a failure names the file and one bad picture does not hide the others.

The present test does two jobs. First it compares the list of file names under :/builtin with the list in the committed builtin folder. Then it loops over the committed names, decodes each embedded picture, verifies that it is not null and compares its size with the size of the picture on disk. Nothing in that loop looks at a pixel. The comment there says that the embedded copy must be the same picture at the same dimensions, but the code establishes only the second half of that claim.

A concrete case shows the gap. Suppose the folder holds up.jpg and down.jpg, both 116 by 58, and the resource tree serves the data of down.jpg under the name up.jpg. The name lists match, the embedded image is not null, and the size comparison sees 116 by 58 on both sides, so the present test passes. A window that loads :/builtin/up.jpg would then draw the wrong picture. With a content comparison, the size check for up.jpg still passes, but comparing the two decoded images fails at the first pixel that differs.

I compare the decoded QImage objects and not the raw file bytes. The windows draw pixels, so pixels are what has to agree, and QImage is already the type that this test loads on both sides. Both copies go through the same decoder, so JPEG loss is no obstacle: identical input gives identical pixels, and no tolerance is needed. A byte comparison would also catch the swap, but it would reject a file that was re-encoded without any visible change. I keep the size comparison in front of the content comparison, because a size mismatch prints both sizes and is much easier to read than a plain statement that two images differ.

The loop has a second weakness. A QCOMPARE that fails inside it leaves the whole test function, so the pictures after the bad one are never examined. When the size comparison is the one that fails, the message shows two sizes but no file name. Adding the name to a QVERIFY2 message would solve only the naming. Turning the loop into a test with one data row per picture solves both, because QTest puts the row name in the failure and still runs the remaining rows. The content comparison therefore goes into embeddedPictures, and everyBuiltinPictureIsEmbedded keeps the two name lists and the repeated registration.

The rows come from the committed folder and not from a fixed list of names, so a picture that is added later is compared without anyone touching the test. Both tests now need the same listing, so I put it in a small helper, builtinPictures, which uses the same entryList call as before. The list comparison still covers the opposite direction, where a picture is embedded but not committed, and the rows do not need to repeat that.

An empty or missing folder needs some care. A data function that declares a column but adds no rows still lets the test body run once, and QFETCH then aborts the whole program. The data function therefore skips in that case. The skip hides nothing, because everyBuiltinPictureIsEmbedded already fails when the list is empty.

QTest can also run a single function by name, and in that case the double registration in the other test never happens. The new test therefore calls qav::initAssets itself. That is harmless in a full run, since calling it again does nothing. I also verify that the picture on disk decodes, so that an unreadable committed file is reported as such and not as a difference in size.

The content check passes as long as the resource tree is built from the committed files, which is probably how the static library gets its pictures, though the build setup is the place to confirm it. What the test should pin down is narrow: for every committed name, the embedded image decodes, has the same size and equals the image on disk. The summary at the top of the file speaks only of the same size, so its wording has to change along with the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the committed pictures and sounds byte for byte against what the windows and the station
  * expect. Each picture's pixel size is checked against a table. Every builtin picture must also
- * appear, with the same size, in the embedded resource tree. The two sounds must be mono 16-bit
+ * appear, with the same pixels, in the embedded resource tree. The two sounds must be mono 16-bit
  * PCM WAV at 22050 Hz, with a duration in range, quiet first and last samples and a strong but
  * unclipped peak. Each data function feeds its rows through QTest columns to the test of the same
  * name, and `le` pulls little-endian integers out of the raw WAV bytes.
@@ -25,6 +25,8 @@
     void pictureSizes_data();
     void pictureSizes();
     void everyBuiltinPictureIsEmbedded();
+    void embeddedPictures_data();
+    void embeddedPictures();
     void sounds_data();
     void sounds();
 };
@@ -34,6 +36,12 @@
 // Ends in a slash so that relative paths such as "builtin/close.jpg" can be appended directly, and
 // it points at the files under the source directory.
 const QString kAssets = QStringLiteral(QAV_SOURCE_DIR "/assets/");
+
+// File names of the committed builtin pictures, in QDir's default name order.
+QStringList builtinPictures()
+{
+    return QDir(kAssets + QStringLiteral("builtin")).entryList(QDir::Files);
+}
 
 // Builds the value from the highest-addressed byte down, so a little-endian field comes out in
 // host order: for the bytes 22 56, i=1 gives 0x56, then i=0 gives 0x5622 = 22050. There is no
@@ -102,18 +110,39 @@
     qav::initAssets();
     // Both listings use QDir's default name order, so they compare name for name. The emptiness
     // check stops a missing folder from matching an equally empty resource directory.
-    const QStringList committed = QDir(kAssets + QStringLiteral("builtin")).entryList(QDir::Files);
+    const QStringList committed = builtinPictures();
     QVERIFY(!committed.isEmpty());
     // A picture added to the folder but not embedded, or embedded but not committed, makes the two
     // lists differ.
     QCOMPARE(QDir(QStringLiteral(":/builtin")).entryList(QDir::Files), committed);
-    for (const QString &name : committed) {
-        const QImage embedded(QStringLiteral(":/builtin/") + name);
-        QVERIFY2(!embedded.isNull(), qPrintable(name));
-        // Compares decoded sizes rather than bytes, so the embedded copy must be the same picture
-        // at the same dimensions.
-        QCOMPARE(embedded.size(), QImage(kAssets + QStringLiteral("builtin/") + name).size());
-    }
+}
+
+void TstAssets::embeddedPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList committed = builtinPictures();
+    // Without any rows the test body would still run once and abort in QFETCH. An empty folder
+    // already fails everyBuiltinPictureIsEmbedded.
+    if (committed.isEmpty())
+        QSKIP("There are no builtin pictures to compare");
+    // One row per file, so a failure names its picture and the others are still compared.
+    for (const QString &name : committed)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TstAssets::embeddedPictures()
+{
+    QFETCH(QString, name);
+    // Registered here as well, so that this test also works when it is run on its own.
+    qav::initAssets();
+    const QImage onDisk(kAssets + QStringLiteral("builtin/") + name);
+    QVERIFY2(!onDisk.isNull(), qPrintable(name));
+    const QImage embedded(QStringLiteral(":/builtin/") + name);
+    QVERIFY2(!embedded.isNull(), qPrintable(name));
+    QCOMPARE(embedded.size(), onDisk.size());
+    // Equal sizes are not enough: an up and a down button could be swapped without changing them.
+    // Both copies go through the same decoder, so the pixels must match exactly.
+    QCOMPARE(embedded, onDisk);
 }
 
 void TstAssets::sounds_data()
